When a downloaded name is already taken, the number lands in the middle of a compressed file's type: "dump.sql.gz" becomes "dump.sql (1).gz", and an upper-case "ARCHIVE.TAR.GZ" becomes "ARCHIVE.TAR (1).GZ". Once unpacked, the first is left with a name that no longer ends in its type.

Common compressed files should keep both parts of their extension, giving "dump (1).sql.gz", and letter case should not matter. The same should hold when an overlong name is shortened. Version-like names such as "v1.2.gz" must still be numbered just before the last extension, and anything after ".tar" stays as today.

The place that decides where a name splits is extension_start. It finds the last dot, gives up if there is none or if it is the first character, and then looks at the dot before that one. Today the earlier dot wins in one case only: when the text between the two dots is exactly ".tar". In every other case the function returns the last dot, so any other pair of extensions is divided.

For "dump.sql.gz" the last dot is at offset 8 and the one before it at offset 4. The text between them is ".sql", which is not ".tar", so the function returns 8 and the stem is "dump.sql". Numbering with 1 then gives "dump.sql (1).gz", and unpacking that leaves "dump.sql (1)", which has lost its type. "ARCHIVE.TAR.GZ" fails for a different reason: the dots are at 11 and 7, but the comparison with ".tar" is case-sensitive, so the result is 11 instead of 7.

I could simply add more inner names next to ".tar", such as ".sql" or ".csv". That list would never be finished, because any file type can be compressed. The outer extension is the better signal: there are few common formats that compress a single file, and their presence tells me that the part before them probably names the real type. So I keep a short table with gz, bz2, xz, zst, lz4, lzma and br, and let it decide whether the inner part is worth examining. Zip does not belong there, because it is a container with its own file names inside, and "v1.2.zip" is already expected to become "v1.2 (1).zip".

The outer extension alone is not enough, though. In "v1.2.gz" the inner part is ".2", which belongs to a version number, and moving the split there would give "v1 (1).2.gz". I therefore require the inner part to start with an ASCII letter, to contain only ASCII letters and digits, and to have at most five characters after its dot. That admits sql, json, patch and mp3, and it rejects ".2" as well as anything with a space in it. This is a heuristic: "john.doe.gz" will be split before ".doe". I accept that, since the name still ends in the same extension and only the position of the number differs.

The ".tar" rule has to stay separate from the new one. Today it accepts whatever follows ".tar", including endings that are not in my table, and narrowing it would change names that are handled well now. I only make its comparison ignore ASCII case, and I use the same comparison for the table. GLib is already included here and its ASCII functions do not depend on the locale, which suits file extensions better than the C library's tolower.

The remaining boundaries follow from the existing checks. An earlier dot at offset 0 still does not count, so a name such as ".sql.gz" splits at its last dot and keeps a non-empty stem. In "a..gz" the inner part is a lone dot. Once that dot is removed nothing is left, so the check for an empty inner part must come before the one that reads its first character.

Shortening is meant to preserve the extension within the 255-byte limit, so it should benefit from the same decision: a very long name ending in ".sql.gz" gives up characters from its stem and keeps all seven bytes of the ending. Names that already fit, with an extension of at most 127 bytes, come out of safe_download_name as before, because moving the split does not alter the text on either side of it.

Tests should go through numbered_download_name, since extension_start is local to this file. With 1, "dump.sql.gz" should give "dump (1).sql.gz", "ARCHIVE.TAR.GZ" should give "ARCHIVE (1).TAR.GZ", and "v1.2.gz" should give "v1.2 (1).gz". The existing expectations for "archive.tar.gz" and "v1.2.zip" must hold unchanged. One more case should pass an overlong stem ending in ".sql.gz" to safe_download_name, and check that the result has 255 bytes and still ends in ".sql.gz".

@@ -1,22 +1,50 @@
 #include "host/core/download_name.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pavaro::host {
 namespace {
 
 constexpr std::size_t max_name_bytes = 255;
 
-// Where the extension starts: the last dot, or the one before it for ".tar.gz" and the like;
-// a leading dot is no extension.
+// Formats that compress one file and add their extension to its name, as in "dump.sql.gz".
+constexpr std::string_view compression_extensions[] = {".gz",  ".bz2",  ".xz", ".zst",
+                                                       ".lz4", ".lzma", ".br"};
+
+// The longest extension, without its dot, that is recognised before a compression one.
+constexpr std::size_t max_inner_extension = 5;
+
+// Whether `a` and `b` are the same but for the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool is_compression_extension(std::string_view ext) {
+  return std::any_of(std::begin(compression_extensions), std::end(compression_extensions),
+                     [ext](std::string_view known) { return equal_ignoring_case(ext, known); });
+}
+
+// Whether `ext` (with its dot) looks like a file type and not like a piece of a version
+// number or a title: a letter, then letters and digits, and short.
+bool looks_like_file_type(std::string_view ext) {
+  ext.remove_prefix(1);
+  return !ext.empty() && ext.size() <= max_inner_extension && g_ascii_isalpha(ext.front()) &&
+         std::all_of(ext.begin(), ext.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Where the extension starts: the last dot, or the one before it for ".tar.gz", ".sql.gz"
+// and the like, in any case; a leading dot is no extension.
 std::size_t extension_start(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name.size();
   const auto before = name.rfind('.', dot - 1);
-  if (before != std::string_view::npos && before > 0 &&
-      name.substr(before, dot - before) == ".tar") {
-    return before;
-  }
+  if (before == std::string_view::npos || before == 0) return dot;
+  const auto inner = name.substr(before, dot - before);
+  if (equal_ignoring_case(inner, ".tar")) return before;
+  if (is_compression_extension(name.substr(dot)) && looks_like_file_type(inner)) return before;
   return dot;
 }
 
